Setting up the sample records for the reports page tests commits each record on its own, so the fixture pays for a commit and a checkpoint per record before a test checks anything. Make this setup cheaper, leaving the same records committed, in the same order, once the fixture is built.

The constructor of `ReportsFixture` takes `DM->ADOCon` and calls `add` once per sample record, from the expense of 1000 on 2010-10-31 to the income of 6000 on 2010-06-01. No transaction is open around these calls, so each insert is a committed write of its own. `Connection` runs its checkpoint after every committed write, so each record also costs a copy from the write-ahead log into the file. When the suite runs against a server, each record costs a commit there instead. The fixture is probably built afresh for every test and every data row, which makes this the most repeated database work in the suite.

I want one transaction around all the inserts. For the eight records, the present code makes eight commits, each followed by a checkpoint on the file store. With `beginTransaction` before the first `add` and `commit` after the last, there is one commit and one checkpoint. The inserts themselves stay as they are, so the 1000 still goes in first and the 6000 last. I prefer this to merging the rows into one larger insert, because `add` also serves as a helper for single records and the list of calls stays easy to read beside its comments.

The new risk is an insert that throws halfway. The transaction would then still be open while the base fixture tears the program down, and a failure while closing could hide the real error. `Connection` recommends the scoped `Transaction` class, but that means bringing in another header for a single use. A `qScopeGuard` that rolls back while `inTransaction()` is true covers the same case. It also covers a `commit` that fails and leaves the transaction open, and it does nothing after a successful one.

The commit has to happen inside the constructor, because datasets read through separate reader handles that see only committed writes. That also gives the suite its check: if the commit were missing, a report over these records would come out empty and its expected total would not match. I therefore see no need for a separate test, and a timing assertion would only be fragile.

@@ -41,6 +41,16 @@
             QFile::copy(shipped.filePath(f), programDir.filePath("reports/" + f));
         ProgramFolder::setForTesting(programDir.path());
         Connection& con = DM->ADOCon;
+        // One transaction for all eight records: a commit of its own for each would also bring a
+        // checkpoint of the file each time, and every test that builds this fixture would wait for
+        // them.
+        con.beginTransaction();
+        // An insert or a commit that throws must not leave the transaction open while the program's
+        // objects are destroyed. After a successful commit there is nothing left to roll back.
+        auto rollBackOnError = qScopeGuard([&con] {
+            if (con.inTransaction())
+                con.rollback();
+        });
         // Both sides of a new year, and records just outside each span that no report of it may show.
         add(con, "expenses", QDate(2010, 10, 31), 1000, "张三", "餐饮");
         // Worked sums: expenses in November 2010 give 11; November 2010 to February 2011 give
@@ -53,6 +63,9 @@
         add(con, "sincome", QDate(2010, 5, 1), 500, "张三", "工资");
         add(con, "sincome", QDate(2010, 5, 31), 531, "李四", "工资");
         add(con, "sincome", QDate(2010, 6, 1), 6000, "李四", "工资");
+        // Committed before any test body runs: the reports read through other handles, which see
+        // committed records only.
+        con.commit();
     }
     // Clears the override with an empty path, so nothing after this fixture resolves into the
     // deleted temporary folder.
